TTrifaceBtn ignores the device pixel ratio of its pictures. A shaped button whose Face is 170 by 42 pixels at ratio 2 becomes 170 by 42 widget pixels instead of 85 by 21, so sharp skins for high-density screens break the layout. Make AutoShape size and cut the button in widget pixels, including for fractional ratios. Pixels in TransColor must not show along the edge of such a shape, whichever state picture is drawn. Pictures with a ratio should also scale smoothly, on unshaped buttons too. Buttons using ratio 1 pictures must keep their present size, shape and drawing.

The size of a shaped button comes straight from the pixel count of its face. DoShapeButton calls setFixedSize(m_face.size()), and SetBounds replaces the requested width and height with m_face.width() and m_face.height() while AutoShape is on. For a QPixmap these values are image pixels, whereas a widget is measured in device-independent pixels. The two agree only when the picture's devicePixelRatio() is 1.

Qt sets that ratio by itself for files whose name carries an @2x suffix, and a caller can set it by hand. A skin drawn for dense screens therefore reaches this class as an ordinary QPixmap with ratio 2. The wizard pages ask for buttons of 85 by 21, so the matching dense face is 170 by 42. Under the present lines SetBounds turns the 85 by 21 request into 170 by 42, and the fixed size holds the button there.

The mask has the same fault. DoShapeButton takes the image from DoCreateDIBSection, which has the face's own pixels, and passes it to FaceRegionRects. The resulting region is in image pixels as well. Correcting only the size would leave a mask twice too large in each direction, so most of the cut-out outline would lie outside the button. Size and mask have to change together.

The size is the easy part: divide the pixel size by the ratio. QSize division rounds to the nearest integer, so 170 by 42 at ratio 2 gives 85 by 21, and a width of 85 at ratio 1.5 gives 57, from 56.67. I keep the result at least 1 by 1, because a tiny picture with a high ratio would otherwise round to an empty button. SetBounds and DoShapeButton share this one calculation, so they cannot disagree.

The mask needs a rule for a widget pixel that covers both opaque and transparent image pixels. One rule keeps only widget pixels whose image pixels are all opaque. That hides TransColor without further work, but it shaves the outline, and a face made of lines one image pixel wide could lose its whole region and end in kErrCreateRegion. I prefer the other rule: a widget pixel belongs to the shape when at least one image pixel under it is opaque.

That rule has a price, because the widget pixels on the edge now contain some image pixels in TransColor. Drawn as they are, they would show as a magenta fringe with the default colour. So for a shaped button with such a face, the picture is drawn with its TransColor pixels made fully transparent. What lies behind the button should then show through at the edge, which assumes that the base paint code does not fill the background first; that still has to be checked in TColorBtn.

Take a row of a ratio 2 face where image pixels 0, 1 and 2 are in TransColor and pixel 3 is opaque. Today the region starts at widget pixel 3 of a double-width button. Under the new rule widget pixel 0 covers image pixels 0 and 1 and stays out, while widget pixel 1 covers image pixels 2 and 3 and is in. When the button is painted, image pixel 2 contributes nothing, so a ratio 2 screen gets an edge as fine as the picture itself.

To reuse the existing shaping steps I reduce the image and leave the region code alone. Each pixel of the reduced image takes an opaque pixel from the cell it covers, or the cell's first pixel when the cell has no opaque one. FaceRegionRects then judges that pixel with the same TransColor and tolerance, and its rows still come in the order that RegionFromRects expects. Scaling finished rectangles instead would produce overlapping rows, which would probably need a slower union.

The cell borders are computed from the two sizes and not from the ratio, because the picture is stretched over the whole button rectangle and the size may have been rounded. With 85 image pixels over 57 widget pixels, cell 0 covers image columns 0 and 1, and cell 1 covers columns 1 and 2. Neighbouring cells may share a column, which is right when the ratio is fractional. Integer arithmetic keeps the borders exact, and the last cell ends at the image's last column.

Whether the transparent colour is taken out depends on Face, not on the picture being drawn. The mask comes from Face, so a ratio 1 over or down picture stretched across a button with a ratio 2 Face meets the same partly covered edge pixels. Testing the chosen picture's own ratio would leave the fringe in that mixture. The colour test uses an RGB888 copy, as DoCreateDIBSection does, so a picture with its own alpha channel is judged by the same colours as the shape.

Drawing also needs the SmoothPixmapTransform hint. A ratio 2 picture on a ratio 1 screen is halved, and without the hint drawPixmap picks single pixels and drops fine detail. I set the hint only for pictures whose pixel size differs from their device-independent size, and I use it for both the shifted and the unshifted drawing. An unshaped button with such a picture therefore looks smoother too, although its size and its TransColor pixels are treated as before. The premultiplied format matters here, since blending with fully transparent pixels then adds no colour.

Removing the colour costs one pass over the picture for each paint of a shaped button with a dense face. Storing a converted copy would mean another member for each state picture, and resetting them whenever a face, the colour or the tolerance changes. For button-sized pictures I think the simple pass is the better choice.

For ratio 1 pictures both sizes are equal, so the reduction, the colour removal and the smoothing hint are all skipped. The mask comes from the same image through the same calls as now. I decide this by comparing the face's two sizes and not by measuring the image from DoCreateDIBSection, because that method is virtual and an override may return an image of another size. The order of the steps and the three error texts also stay the same, and a failed reduction raises kErrCreateDib as well.

A test should give a shaped button a 170 by 42 face at ratio 2 and expect a size of 85 by 21, also after SetBounds asks for something else. It should check that a widget pixel with one opaque image pixel is in the mask and that one without any is not. Rendering over a plain parent should show no TransColor at the edge, including with a ratio 1 over picture. A width of 85 at ratio 1.5 should give 57, and the same face at ratio 1 should keep its full pixel size.

@@ -5,7 +5,8 @@
  * switch each other off through their setters. DoDrawButtonFace picks a picture by disabled,
  * pressed and mouse-over state, falling back to Face and then to the base drawing, and adds the
  * focus mark. Mouse moves, enter and leave keep m_mouseOver, which selects the over face and the
- * one-pixel shift.
+ * one-pixel shift. Pictures may carry a device pixel ratio: size and mask are in the button's pixels,
+ * and a shaped button whose Face has such a ratio draws its pictures without the TransColor pixels.
  */
 #include "controls/trifacebtn.h"
 
@@ -17,6 +18,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+// The size of a non-empty face in the button's pixels: its pixel size divided by its device pixel ratio,
+// rounded to whole pixels and never less than one pixel.
+QSize LogicalSize(const QPixmap& face) {
+    return (face.size() / face.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// True when the pixels of a non-empty face are not the button's pixels.
+bool IsScaled(const QPixmap& face) {
+    return LogicalSize(face) != face.size();
+}
+
+// The picture pixels under the button pixel (x, y) when a picture of size `picture` fills `button`.
+// Rounded outwards: with a fractional ratio neighbouring cells share a row or column.
+QRect PictureCell(int x, int y, const QSize& button, const QSize& picture) {
+    const int left = x * picture.width() / button.width();
+    const int top = y * picture.height() / button.height();
+    const int right = ((x + 1) * picture.width() + button.width() - 1) / button.width();
+    const int bottom = ((y + 1) * picture.height() + button.height() - 1) / button.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The first opaque pixel of `cell`, or the cell's first pixel when all of them are transparent.
+QRgb CellPixel(const QImage& dib, const QRect& cell, QRgb transColor, std::uint16_t tolerance) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = dib.pixel(x, y);
+            if (!IsTransparentPixel(pixel, transColor, tolerance)) return pixel;
+        }
+    }
+    return dib.pixel(cell.topLeft());
+}
+
+// `dib` brought to the button's pixels for the shape: a pixel is opaque when any picture pixel under it
+// is, so thin lines stay in the shape. A null image means it could not be made.
+QImage ShapeDib(const QImage& dib, const QSize& size, QRgb transColor, std::uint16_t tolerance) {
+    QImage shape(size, QImage::Format_RGB888);
+    if (shape.isNull()) return shape;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRect cell = PictureCell(x, y, size, dib.size());
+            shape.setPixel(x, y, CellPixel(dib, cell, transColor, tolerance));
+        }
+    }
+    return shape;
+}
+
+// `picture` with its TransColor pixels made fully transparent. The colours are compared in RGB888, as for
+// the shape; premultiplied pixels keep smooth scaling from mixing the removed colour back in.
+QPixmap WithoutTransColor(const QPixmap& picture, QRgb transColor, std::uint16_t tolerance) {
+    const QImage source = picture.toImage();
+    const QImage colors = source.convertToFormat(QImage::Format_RGB888);
+    QImage keyed = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (IsTransparentPixel(colors.pixel(x, y), transColor, tolerance)) line[x] = qRgba(0, 0, 0, 0);
+    }
+    return QPixmap::fromImage(keyed);
+}
+
+// Fills `target` with `picture`; one with a device pixel ratio is scaled smoothly.
+void DrawPicture(QPainter& painter, const QRect& target, const QPixmap& picture) {
+    painter.save();
+    if (IsScaled(picture)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+    painter.restore();
+}
+} // namespace
 
 TTrifaceBtn::TTrifaceBtn(QWidget* parent) : TColorBtn(parent) {
     setMouseTracking(true);
@@ -96,8 +167,9 @@
     if (m_autoShape) {
         // While shaped the face's size wins over the size asked for; the fixed size set in
         // DoShapeButton would hold it anyway.
-        width = m_face.width();
-        height = m_face.height();
+        const QSize size = LogicalSize(m_face);
+        width = size.width();
+        height = size.height();
     }
     setGeometry(left, top, width, height);
 }
@@ -105,8 +177,12 @@
 void TTrifaceBtn::DoShapeButton() {
     if (m_autoShape && !m_face.isNull()) {
         // A fixed size also holds the face's size against later geometry changes (ini layouts).
-        setFixedSize(m_face.size());
-        const QImage dib = DoCreateDIBSection();
+        const QSize size = LogicalSize(m_face);
+        setFixedSize(size);
+        QImage dib = DoCreateDIBSection();
+        // The mask is in the button's pixels, so a face with a device pixel ratio is reduced to them first.
+        if (!dib.isNull() && IsScaled(m_face))
+            dib = ShapeDib(dib, size, m_transColor.rgb(), m_transTolerance);
         // These errors are raised after the setter has already stored its new value.
         if (dib.isNull()) throw EAppError(kErrCreateDib);
         const QRegion region = RegionFromRects(FaceRegionRects(dib, m_transColor.rgb(), m_transTolerance));
@@ -122,7 +198,8 @@
 
 QImage TTrifaceBtn::DoCreateDIBSection() const {
     // RGB888 has no alpha channel, so the shape depends on the pixels' colours compared with
-    // TransColor, not on transparency.
+    // TransColor, not on transparency. The copy has the face's own pixels; DoShapeButton brings them to
+    // the button's pixels where the two differ.
     return m_face.toImage().convertToFormat(QImage::Format_RGB888);
 }
 
@@ -145,7 +222,7 @@
     painter.save();
     // Only the moved opaque part is drawn, so no transparent pixel moves into the visible shape.
     if (!mask().isEmpty()) painter.setClipRegion(mask().translated(-1, -1));
-    painter.drawPixmap(rect().translated(-1, -1), face);
+    DrawPicture(painter, rect().translated(-1, -1), face);
     painter.restore();
 }
 
@@ -207,10 +284,14 @@
         TColorBtn::DoDrawButtonFace(painter, state);
         return;
     }
+    // The edge pixels of a shape made from a scaled Face are only partly opaque. The mask comes from Face,
+    // so this holds for whichever picture is drawn, also for one without a ratio of its own.
+    if (m_autoShape && IsScaled(m_face))
+        picture = WithoutTransColor(picture, m_transColor.rgb(), m_transTolerance);
     if (shifted)
         DrawShiftFace(painter, picture);
     else
-        painter.drawPixmap(rect(), picture);
+        DrawPicture(painter, rect(), picture);
 
     // Mouse users see no focus mark, as on the desktop; it shows once the keyboard moved the focus.
     if (m_autoShape && state.testFlag(bsFocused) && window()->testAttribute(Qt::WA_KeyboardFocusChange))
